Changing a queue manager's or a queue's attributes rewrites its attribute file from the known settings only. Comments that an administrator put there, and keys this program does not know, silently disappear on the next change. Please keep such lines when qmgr.conf or queue.conf is rewritten: the program's own settings come first with their new values, and the other lines follow in their old order. A change must still go through when the present file is missing or cannot be read, or when keeping the lines would make the file too long to read back. In those cases, write just the known settings.

Both attribute files are built from nothing on each write. writeManagerConfig joins name, state and max-msg-length into content and passes that to writeFileAtomically, and defineQueue does the same with its own list, which ends in default-priority and default-persistence. Neither looks at the file being replaced, so whatever else stood in it is gone after the rename. The files are plain key=value text, which invites an administrator to leave a note in them, and a later version of the program may store a key that this one does not know.

The program does rewrite existing files. The command that defines a queue first reads the present configuration to learn whether the queue existed, and then calls defineQueue, so a change to one attribute takes this path. Take a queue.conf that holds the usual settings with max-depth=5000, plus the line "# owner: billing". Redefining the queue with a depth of 100 leaves max-depth=100 and no owner line today. With the change, the known settings come first with max-depth=100, and "# owner: billing" follows them.

I want one helper, keepOtherLines, which takes the path and the new content and returns the text to write. It reads the present file, splits it at newlines and keeps each line whose key the new content does not set. I could pass it a list of known keys, but that list would repeat the keys already spelled out in content and could drift away from them. Asking configValue whether content has the key gives the same answer without a second list. This also leaves writeFileAtomically alone, which suits a function that simply writes the text it is given.

The key of a line is everything before its first equals sign, compared whole. A line max-depth-x=5 is therefore kept when only max-depth is set, and so is "# max-depth=5", whose key starts with the hash sign. A line without an equals sign cannot be a setting, so it is kept too, as is a blank line. A second max-depth=7 further down the old file is dropped, because the new content sets that key. Old values of known settings must not survive beside the new ones.

The order matters as well. The new content goes first and the kept lines go after it, so a lookup that stops at its first match meets the new values before anything carried over. It also makes the result stable: rewriting with the same settings finds the kept lines in the same order and yields the same text. The one adjustment is that a last line without a newline gains one.

Reading the old file can fail, and that must not block a write that succeeds today. A new manager or queue has no file yet, and a damaged file is exactly what someone may be trying to repair by defining the queue again. In every such case the helper returns content unchanged. It must test the status of readSmallFile rather than use whatever text came back, since that function can give up after it has already appended part of the file.

There is also a length limit. readSmallFile answers DAMAGED once the content is larger than 65536 bytes, so carrying lines over could produce a file that the program then refuses to read. Suppose a file of exactly 65536 bytes has max-depth=9 and the only difference is a new value of 10. The merged text is 65537 bytes, so the helper falls back to the known settings alone. Losing the notes there is better than making the queue unusable. Both places should share one constant, MAX_ATTRIBUTE_FILE_LENGTH, so that the limits cannot part.

Reading and then replacing is not one step, so a line added by hand between the two is still lost; I accept that, as such a window is tiny and settings already go to the last writer. Tests should pin down a kept comment and an unknown key for both files, the new value of a changed setting, the dropped duplicate, identical text after a second rewrite, and the fallback for a file over the limit. A fresh manager or queue should get only the known settings, as it does now.

@@ -166,6 +166,10 @@
     return fdatasync(fd) == 0 ? Status::OK : statusFromErrno(errno);
 }
 
+// The longest attribute file that is read. Writers must not go past it, or the file they leave
+// would count as damaged.
+const size_t MAX_ATTRIBUTE_FILE_LENGTH = 65536;
+
 // Reads a whole attribute file into memory. A symbolic link in place of the file is refused by
 // O_NOFOLLOW, and *content may hold a part of the file when the result is not OK.
 Status readSmallFile(const std::string &path, std::string *content)
@@ -184,9 +188,9 @@
         if (got == 0)
             return Status::OK;
         content->append(chunk, static_cast<size_t>(got));
-        // Checked after each chunk, so exactly 65536 bytes still pass and an endless file is given
-        // up soon after that.
-        if (content->size() > 65536)
+        // Checked after each chunk, so a file of exactly the limit still passes and an endless
+        // file is given up soon after that.
+        if (content->size() > MAX_ATTRIBUTE_FILE_LENGTH)
             return Status::DAMAGED;
     }
 }
@@ -270,6 +274,33 @@
         start = end + 1;
     }
     return false;
+}
+
+// Returns content, the new text for the attribute file at path, followed by the lines of the
+// present file that content does not replace: comments and keys unknown to this program. Content
+// comes first, so its values are the ones that configValue finds.
+std::string keepOtherLines(const std::string &path, const std::string &content)
+{
+    // A missing or damaged file has nothing to keep and must not stop the write that repairs it.
+    std::string present;
+    if (readSmallFile(path, &present) != Status::OK)
+        return content;
+    std::string merged = content;
+    size_t start = 0;
+    while (start < present.size()) {
+        size_t end = present.find('\n', start);
+        if (end == std::string::npos)
+            end = present.size();
+        std::string line = present.substr(start, end - start);
+        size_t equals = line.find('=');
+        std::string replacement;
+        if (equals == std::string::npos ||
+            !configValue(content, line.substr(0, equals), &replacement))
+            merged += line + "\n";
+        start = end + 1;
+    }
+    // Better to lose the other lines than to write a file that can no longer be read.
+    return merged.size() <= MAX_ATTRIBUTE_FILE_LENGTH ? merged : content;
 }
 
 } // namespace
@@ -706,7 +737,8 @@
     std::string content = "name=" + config.name +
                           "\nstate=" + (config.running ? "running" : "stopped") +
                           "\nmax-msg-length=" + std::to_string(config.maxMsgLength) + "\n";
-    return writeFileAtomically(folder + "/" + MANAGER_CONFIG_FILE, content);
+    std::string path = folder + "/" + MANAGER_CONFIG_FILE;
+    return writeFileAtomically(path, keepOtherLines(path, content));
 }
 
 Status listQueues(const std::string &managerFolder, std::vector<std::string> *names)
@@ -754,7 +786,8 @@
         "\ndefault-priority=" + std::to_string(config.defaultPriority) +
         "\ndefault-persistence=" + (config.defaultPersistence == MQPER_PERSISTENT ? "yes" : "no") +
         "\n";
-    status = writeFileAtomically(folder + "/" + QUEUE_CONFIG_FILE, content);
+    std::string path = folder + "/" + QUEUE_CONFIG_FILE;
+    status = writeFileAtomically(path, keepOtherLines(path, content));
     // Flushes the folder above the queue, so that a new queue's own entry survives a crash too.
     if (status == Status::OK)
         status = syncFolder(managerFolder + "/" + QUEUES_FOLDER);
